The two tests of EngineContextTest each repeat the same opening: both register Witness and make their own temporary folder. Only the first clears the static record Witness::seen, so clearing it depends on whoever writes a test remembering to do so. The loop that draws four random values is also written out twice in the second test. Please give the tests one shared starting point, with Witness registered, its record empty and a temporary folder ready, and keep a single copy of the drawing code. The existing checks must stay as they are.

EngineContextTest is only an alias of EngineTest, so the suite has no place of its own for preparation that its tests share. Each test body therefore starts with RegisterComponent<Witness>("Witness") and a local TempDir. The first test also calls Witness::seen.clear(), while the second does not. The comment on seen states the rule in words: a test that reads the record has to clear it first. That rule is easy to forget, because seen is a static member and outlives the test that filled it.

I make EngineContextTest a real class derived from EngineTest. Its SetUp calls EngineTest::SetUp, registers Witness and clears seen. The class name stays EngineContextTest, so both TEST_F lines and the names of the tests remain valid. I do not move this preparation into EngineTest itself, because Witness belongs to this suite and other tests that use EngineTest have no need of it. A free helper function called from each body would shorten the opening, but each new test would still have to remember the call.

The order inside SetUp matters. EngineTest::SetUp begins with Engine::Reset, and a reset destroys whatever objects are still alive. If I cleared seen before calling the base, a Witness destroyed by that reset could still add an entry afterwards. Clearing after the base call rules that out. Registration also has to follow the base call, so that it happens in the same state as it does in the test bodies today.

As an example, suppose seen holds the single entry "Witness" from an earlier test. Under the present lines, a new test that does not clear the record starts with that one entry, and a check for an exact list would fail or pass depending on which tests ran before it. Under the new lines, the same test starts with an empty vector whatever the order. The first test clears the record today and still finds it empty, so nothing changes for it.

The temporary folder becomes a member named dir, so the expressions in the bodies that use dir keep compiling unchanged. Its lifetime does change slightly. As a local, it is destroyed when the test body ends, before TearDown resets the engine. As a member, it is destroyed together with the fixture object, after TearDown. That is the safer order: if an ASSERT ends a body early, the engine may still have a log file or a preference store open in the folder, and TearDown now resets the engine while the folder exists. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders.

The second test draws four values from Random::Value() into seeded, and later draws four more into fresh, with the same loop. The comparison of the two vectors only means something if both have the same length. If someone changed one loop to five draws and left the other at four, EXPECT_NE(fresh, seeded) would always pass, even if the old seed had survived. With one static function, DrawFour, both vectors have four elements by construction. For Random::Seed(7), seeded holds the first four values of that sequence under the present lines and under the new ones, because the function makes the same calls in the same order.

The moment of each draw has to stay where it is. The first call still comes between the two Random::Seed(7) calls, so the second seeding rewinds to the start of the recorded sequence. The second call still comes directly before the comparison with seeded. In the second test, Witness is now registered before RegisterMediation runs instead of after it. The two registrations probably do not depend on each other, since one concerns a component type of this suite and the other the ad package.

The comment on seen has to change too, because its advice that a test must clear the record first no longer holds; it now says that the fixture does this. No new case is needed, since the change adds no behaviour to the engine. The two existing tests pin the result down: both must pass with their expectations untouched, whether they run together, alone or in the opposite order.

@@ -43,8 +43,8 @@
 class Witness : public Component {
 public:
     // Shared by all instances and held by the class, so it can still be read after the reset has
-    // destroyed the components that wrote to it. For the same reason it carries over between
-    // tests, and a test that reads it has to clear it first.
+    // destroyed the components that wrote to it. For the same reason it would carry over between
+    // tests, so the fixture below clears it before each one.
     static inline std::vector<std::string> seen;
     static void Register(ClassBinder<Witness>&) {}
     // Gives each started Witness exactly one routine that never finishes, so the scheduler's count
@@ -70,15 +70,34 @@
     }
 };
 
-using EngineContextTest = EngineTest;
+// The engine fixture with what the tests below start from: Witness registered, nothing noted yet,
+// and a temporary folder for the files of the run that gets reset.
+class EngineContextTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterComponent<Witness>("Witness");
+        // Cleared after the base class has reset the engine, so a Witness destroyed by that reset
+        // leaves no entry either.
+        Witness::seen.clear();
+    }
+
+    // The next four random values. Sequences that are compared are both drawn here, so they always
+    // have the same length and can differ only in their values.
+    static std::vector<float> DrawFour() {
+        std::vector<float> drawn;
+        for (int i = 0; i < 4; ++i) drawn.push_back(Random::Value());
+        return drawn;
+    }
+
+    // A member and not a local of the test, so the folder still exists when TearDown resets the
+    // engine, even if a failed ASSERT ended the test early.
+    TempDir dir;
+};
 
 }  // namespace
 
 TEST_F(EngineContextTest, ResetTearsDownEveryServiceAndTheGameSingletons) {
-    RegisterComponent<Witness>("Witness");
-    TempDir dir;
-    Witness::seen.clear();
-
     // A process in the middle of a game.
     GameObject* kept = GameObject::Create("Kept");
     kept->AddComponent<Witness>();
@@ -146,8 +165,6 @@
 // earlier run did survives into the next one.
 TEST_F(EngineContextTest, ResetBringsEveryServiceBackToItsDefault) {
     RegisterMediation();
-    RegisterComponent<Witness>("Witness");
-    TempDir dir;
     // Taken before SetRoot changes it, because the default is compared as found and not against a
     // fixed path.
     const std::string assetRoot = Assets::Root();
@@ -197,8 +214,7 @@
     HttpClient::Instance().limits.documentBytes = 7;
     Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
     Random::Seed(7);
-    std::vector<float> seeded;
-    for (int i = 0; i < 4; ++i) seeded.push_back(Random::Value());
+    const std::vector<float> seeded = DrawFour();
     // Seeding again rewinds to the start of the recorded sequence. If the seed survived the reset,
     // the four draws made afterwards could repeat the recorded ones.
     Random::Seed(7);
@@ -263,8 +279,7 @@
     EXPECT_EQ(HttpClient::Existing(), nullptr) << "a fresh start makes no client until one is asked for";
     EXPECT_EQ(HttpClient::Instance().limits.documentBytes, HttpLimits{}.documentBytes);
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    std::vector<float> fresh;
-    for (int i = 0; i < 4; ++i) fresh.push_back(Random::Value());
+    const std::vector<float> fresh = DrawFour();
     EXPECT_NE(fresh, seeded) << "the seed of the old run is gone";
     EXPECT_EQ(GameMetaLoader::Instance().mainJSON, nullptr);
     EXPECT_TRUE(RenderRegistry::cameras().empty());
